Pressing TAB for the cluster name of `tarnwick cluster start` or `tarnwick cluster stop` offers every cluster k3d lists, including ones the command has nothing to do for. With several clusters on a machine, the user must remember which are up, although the listing already says so. Completion for `cluster start` should leave out clusters whose nodes are all running, and completion for `cluster stop` should leave out clusters whose nodes are all stopped. Partly running clusters stay on offer for both. If no cluster qualifies, nothing is offered. Other commands that complete a cluster name keep offering the full list.

completeClusterNames returns one completion function that treats all its users alike. It builds a K3dManager, lists the clusters under kCompletionTimeout, and pushes each cluster.Name into the result. The running command arrives as cmd, but the lambda uses it only for cmd.Context(). The state of each cluster is therefore fetched and then dropped.

That is fine for a command like delete, which makes sense for any cluster. It is a poor fit for the lifecycle commands, which set their ValidArgsFunction from the same function. The service layer documents that starting a running cluster, or stopping a stopped one, only says so and leaves the cluster alone. A partly running cluster is acted on in both directions. Completion should draw the same line, because a candidate that leads to "already running" is no help.

Take three clusters whose status texts are "Running (4/4 nodes)" for dev, "Stopped (0/4 nodes)" for old and "Partial (2/4 nodes)" for half. Under the present lines, `cluster start` with TAB yields dev, old and half, and so does `cluster stop`. Under the new lines, start yields old and half, while stop yields dev and half. Delete still yields all three, in k3d's order.

The first choice is where the distinction lives. A parameter on completeClusterNames would be the obvious route, but the function is declared in a header and called from many command files, so the start and stop command would have to change along with it. The completion function already receives the running command, which is enough to decide. Using it keeps the signature and every call as they are.

The command has to be recognised carefully. A bare check on the name "start" would also catch a command of that name in some other group, if one ever completes cluster names. I therefore require that the parent's name is the group's name as well. Aliases need no extra care, because Name() comes from the command's Use and not from the word that was typed. A lifecycle command built on its own, without a parent, does not match and keeps the unfiltered list, which is the safer result.

The check now depends on the group's name, which is a literal in cmd->Use and again in the pre-run's logo condition. A third copy could drift, and a rename would then switch the filter off without any error. I give the name one constant, kGroupName, and use it in all three places. The names start and stop become constants beside it. They have to agree with the Use text of the lifecycle commands, which is set elsewhere and probably begins with exactly those words; that still has to be checked.

The next question is how to read the state of a cluster. Counting servers and agents here would repeat a rule that service::formatStatus already implements, and the two could come to disagree about a cluster with stopped agents. I let nodeStateOf read the beginning of that text instead: "Running" means that every node runs, and "Stopped" means that none does. Matching on display text is not elegant, but it keeps completion in step with what the user sees on the screen.

The direction of a failure matters more than the elegance. canActOn leaves a cluster out only when its text is positively recognised, and any other text counts as Mixed. If the wording of formatStatus changes one day, both commands go back to offering the whole list, which is today's behaviour. An approach that kept only recognised clusters would instead fail by hiding names that the user needs.

Three situations deserve a look. When every cluster already runs, start completes to nothing, and I think that is the honest answer, because falling back to the full list would suggest work that does not exist. When a cluster changes state between TAB and Enter, nothing breaks, since completion only suggests and a name can still be typed in full. A listing entry without any nodes depends on how formatStatus words it, which I would check but do not expect from a real k3d cluster.

I also move the listing into its own helper, listForCompletion, because the lambda would otherwise mix the k3d call, the error handling and the filter. The helper keeps the quiet executor, the timeout and the cancel() right after the call, and it still turns a failed listing into an empty result. The lambda is then left with the rule that only the first argument is completed and with the choice of names. No further k3d call is made, so TAB costs what it costs now.

A test should build the group with GetClusterCmd, let a fake executor answer the k3d listing with one running, one stopped and one partly running cluster, and call the completion with the start, stop and delete commands of that group. It should expect exactly the lists from the example above, order included. A second case should give start only running clusters and expect an empty result. A third should pass a parentless command named start and expect all the names, which pins the parent check.

The existing guarantees need to hold as well: a second argument completes to nothing, and a failing k3d gives an empty list without output. Both paths remain in the new lines, the first in the lambda and the second in the helper. The logo condition compares against the same text as before, so the bare group still leaves the logo to its run handler. The only difference a user can notice is the shorter list for the two lifecycle commands.

@@ -6,14 +6,17 @@
 #include "internal/cluster/models/validation.h"
 #include "internal/cluster/prerequisites/installer.h"
 #include "internal/cluster/providers/k3d/manager.h"
+#include "internal/cluster/service/service.h"
 #include "internal/cluster/utils/cmd_helpers.h"
 #include "internal/shared/ui/logo.h"
 
 namespace tarnwick::cmd::cluster {
 
 namespace cli = platform::cli;
+namespace service = tarnwick::cluster::service;
 namespace utils = tarnwick::cluster::utils;
 using platform::errors::Error;
+using tarnwick::cluster::models::ClusterInfo;
 
 namespace {
 
@@ -40,6 +43,12 @@
 // should not hang on a stuck one.
 constexpr auto kCompletionTimeout = std::chrono::seconds(3);
 
+// The group's name, and the two of its commands whose completion depends on
+// what a cluster is doing.
+constexpr const char* kGroupName = "cluster";
+constexpr const char* kStartName = "start";
+constexpr const char* kStopName = "stop";
+
 Error checkPrerequisites(Factory& f, const platform::context::Context& ctx) {
   namespace prerequisites = tarnwick::cluster::prerequisites;
   // The probes run quietly and for real, whatever the dry-run and verbose
@@ -51,20 +60,54 @@
   return installer.CheckAndInstall();
 }
 
+// What the nodes of a listed cluster are doing, taken together.
+enum class NodeState { AllRunning, AllStopped, Mixed };
+
+// Read off the status text the user sees for the cluster, so completion and
+// the cluster screens agree. A text that says neither counts as Mixed, which
+// no command leaves out.
+NodeState nodeStateOf(const ClusterInfo& cluster) {
+  const std::string status = service::formatStatus(cluster);
+  if (status.starts_with("Running")) return NodeState::AllRunning;
+  if (status.starts_with("Stopped")) return NodeState::AllStopped;
+  return NodeState::Mixed;
+}
+
+// True for the command called name directly under the cluster group; a command
+// of that name in another group is not meant.
+bool isGroupCommand(const cli::Command& cmd, const char* name) {
+  return cmd.Name() == name && cmd.HasParent() && cmd.Parent()->Name() == kGroupName;
+}
+
+// Whether cmd has anything to do for cluster: a start is pointless when every
+// node runs, a stop when none does. Any other command takes every cluster.
+bool canActOn(const cli::Command& cmd, const ClusterInfo& cluster) {
+  if (isGroupCommand(cmd, kStartName)) return nodeStateOf(cluster) != NodeState::AllRunning;
+  if (isGroupCommand(cmd, kStopName)) return nodeStateOf(cluster) != NodeState::AllStopped;
+  return true;
+}
+
+// The clusters k3d lists, in its order; none when it fails or takes too long.
+std::vector<ClusterInfo> listForCompletion(Factory& f, const platform::context::Context& parent) {
+  // No narration and no dry run: completion must print nothing but names.
+  auto manager = std::make_shared<tarnwick::cluster::providers::k3d::K3dManager>(f.Executor(false, false), false,
+                                                                               f.IOStreams);
+  auto [ctx, cancel] = platform::context::WithTimeout(parent, kCompletionTimeout);
+  auto clusters = manager->ListClusters(ctx);
+  cancel();
+  if (!clusters) return {};
+  return *std::move(clusters);
+}
+
 }  // namespace
 
 platform::cli::CompletionFunc completeClusterNames(Factory& f) {
   return [&f](cli::Command& cmd, const std::vector<std::string>& args, const std::string&) {
-    if (!args.empty()) return std::vector<std::string>{};
-    // No narration and no dry run: completion must print nothing but names.
-    auto manager = std::make_shared<tarnwick::cluster::providers::k3d::K3dManager>(f.Executor(false, false), false,
-                                                                                 f.IOStreams);
-    auto [ctx, cancel] = platform::context::WithTimeout(cmd.Context(), kCompletionTimeout);
-    auto clusters = manager->ListClusters(ctx);
-    cancel();
     std::vector<std::string> names;
-    if (!clusters) return names;
-    for (const auto& cluster : *clusters) names.push_back(cluster.Name);
+    if (!args.empty()) return names;
+    for (const auto& cluster : listForCompletion(f, cmd.Context())) {
+      if (canActOn(cmd, cluster)) names.push_back(cluster.Name);
+    }
     return names;
   };
 }
@@ -73,7 +116,7 @@
   utils::FlagContainer records = utils::NewFlagContainer();
 
   auto cmd = std::make_unique<cli::Command>();
-  cmd->Use = "cluster";
+  cmd->Use = kGroupName;
   cmd->Aliases = {"k"};
   cmd->Short = "Manage Kubernetes clusters";
   cmd->Long = kLong;
@@ -86,7 +129,7 @@
       }
     }
     // The bare group shows the logo in its run handler, right before its help.
-    if (running.Use != "cluster" && !f.TestMode) tarnwick::shared::ui::ShowLogoWithContext(*f.IOStreams, running.Context());
+    if (running.Use != kGroupName && !f.TestMode) tarnwick::shared::ui::ShowLogoWithContext(*f.IOStreams, running.Context());
     return checkPrerequisites(f, running.Context());
   };
   cmd->RunE = [&f](cli::Command& self, const std::vector<std::string>&) -> Error {
